In RandomIconsHandling, refilling the icon slots and resolving a tap take more steps than they need. UpdateIcons walks the slots twice, and the second walk overwrites much of what the first one reset. DuplicationCheck has a separate branch for slot 0 and a hand-written search with a flag. Index bounds are spelled out in several places, and the tap listener parses the button name inline. Simplify this so each rule is stated once. The random draws, the state after a refill and the links opened must stay as they are; slot state partway through a refill may differ.

UpdateIcons currently makes two passes over link_index. The first sets every entry to -1, empties the sprite and stops the animator. The second asks DuplicationCheck for a pick, shows or hides the slot, and for a non-negative pick writes the link, the sprite and the clip. The comment says that everything is cleared so that no slot keeps a link from the previous round. That goal is right, but I want to know whether it really needs a pass of its own.

The answer depends on what a draw reads. The loop in DuplicationCheck starts at index - 1 and counts down to 0, so it looks only at slots before the one being filled. If UpdateIcons goes in ascending order and stores each pick at once, including a pick of -1, then every entry a draw reads was written in the current round. Entries from the previous round may still sit at higher positions, but no draw looks at them, and the same pass overwrites them before it ends.

So one pass is enough, provided the empty case is handled where the filled case is. I store pick in link_index unconditionally, set the sprite to the icon or to an empty Sprite, stop the animator, and play a clip only when pick is non-negative. The present early continue has to go, because a slot without an icon would otherwise keep its old sprite and link. That is the one real trap in merging the loops.

I keep the stop call ahead of play instead of choosing one or the other. Animator::play is documented to start a clip from its beginning, so stop is probably redundant for a filled slot. However, each filled slot's animator gets stop and then play today, and keeping that sequence means I need not depend on how play treats a clip that is already running.

One thing does change in between. Today all slots are blank before the first setActive call, whereas in a single pass the later slots still hold the previous round's links and sprites while the earlier ones are filled. UpdateIcons has no wait inside its loops, so a tap cannot arrive halfway. Only a component hook that runs from setActive could observe the difference, and I think it is unlikely that one reads these vectors. The comment in GameLinks about a slot being refilled no longer fits, so I reword it, along with the sentence about clearing in the file's opening comment.

DuplicationCheck has two redundancies of its own. The branch for index 0 returns a plain draw, but the general loop would do the same, since there are no earlier slots to compare against. The search with the taken flag is just a find over the first index entries of link_index. A do-while loop around std::find covers both. It needs the algorithm header, which std::min in the same function should have as well.

I considered building a list of the free icons and drawing once from it, which would remove the retry altogether. It would also consume the random source differently: range would be called once per slot with a shrinking bound, so a seeded run would show other icons. Random is meant to let headless runs repeat exactly, so I keep the retry. The number of range calls, their order and their arguments stay the same.

Take 3 icons and 5 slots, with link_index at {2, 0, 1, -1, -1} from the previous round, and suppose range yields 1, 1, 2, 2, 0. Under the present code the entries are reset first. Slot 0 takes 1, slot 1 rejects 1 and takes 2, slot 2 rejects 2 and takes 0, and slots 3 and 4 get -1. In a single pass slot 0 compares against nothing and takes 1, even though old entries remain behind it. Slot 1 compares only with that 1, rejects the repeated 1 and takes 2. Slot 2 compares with 1 and 2, rejects 2 and takes 0. Both versions end at {1, 2, 0, -1, -1} after five draws.

The bounds test is the other repetition. DuplicationCheck and GameLinks both compare an index with zero and with the size of link_index cast to int, and GameLinks does it again for icon_info. A small template in an unnamed namespace can state that rule for any vector. It has to be a free function, because a new member would need a declaration in the header. DuplicationCheck still needs its own comparison with count, since count may be smaller than the number of slots.

In GameLinks an unknown slot can then be treated as an icon of -1, so that one check on icon_info ends the call for an unknown slot, an empty slot and an icon index beyond a shortened list. GameLinks(7) with five slots still returns without opening anything, as does GameLinks(-1). Only a valid icon reaches the link, exactly as now.

The tap listener mixes the lifetime check with parsing the name. I move the parsing into a function that returns the slot index, or -1 when the name is not entirely a number. For "3" it gives 3, as today. For "3a", from_chars stops at the letter, so the present code makes no call; the new code calls GameLinks with -1, which returns at once. The player sees no difference, and the example in the comment moves along with the rule.

Tests should pin down what the merged pass could break. After a second refill with fewer icons than slots, the extra slots should be inactive, with an empty sprite, a stopped animator and a link_index of -1. A refill after icon_info has been shortened is the sharper case, because a slot that had an icon must then lose it. The existing expectation that DuplicationCheck(3) returns -1 holds through the comparison with count, and a seeded run compared across several refills would guard the order of the draws.

@@ -1,12 +1,13 @@
 /*
  * Fills a row of slots with randomly drawn icons and opens the link of the one tapped. awake
  * builds parallel vectors with one entry per child of button_parent, so the same index means the
- * same slot in all of them. UpdateIcons clears every slot, draws an icon for each through
+ * same slot in all of them. UpdateIcons goes over the slots once, drawing an icon for each through
  * DuplicationCheck, then starts a routine that calls it again after the delay. link_index connects
  * the two halves: the draw writes it, and GameLinks reads it to find the link for a tap.
  */
 #include "promotion/RandomIconsHandling.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,25 @@
 #include "platform/services/UrlOpener.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Slot and icon indexes use -1 for "none", which is never an entry of a list.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The slot index a button's name carries, or -1 for none. The whole name must parse as a number:
+// "3" opens slot 3, while "3a" is ignored.
+int slotFromName(const std::string& name) {
+    const char* last = name.data() + name.size();
+    int index = -1;
+    auto [end, ec] = std::from_chars(name.data(), last, index);
+    return ec == std::errc() && end == last ? index : -1;
+}
+
+}  // namespace
 
 void RandomIconsHandling::awake() {
     GameObject* parent = button_parent.get();
@@ -48,12 +68,7 @@
         Ref<GameObject> buttonObject = &button->gameObject();
         Ref<RandomIconsHandling> self = this;
         button->listeners.push_back([self, buttonObject] {
-            if (!self || !buttonObject) return;
-            const std::string& name = buttonObject->name();
-            int index = -1;
-            auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-            // The whole name must parse as a number: "3" opens slot 3, while "3a" is ignored.
-            if (ec == std::errc() && end == name.data() + name.size()) self->GameLinks(index);
+            if (self && buttonObject) self->GameLinks(slotFromName(buttonObject->name()));
         });
     }
 }
@@ -65,21 +80,18 @@
 void RandomIconsHandling::StopUpdateIcon() { stopAllRoutines(); }
 
 void RandomIconsHandling::UpdateIcons() {
-    // Everything is cleared before the first draw, so no slot keeps a link from the previous
-    // round.
-    for (size_t i = 0; i < link_index.size(); ++i) {
-        link_index[i] = -1;
-        if (Image* img = icon_positions[i].get()) img->sprite = {};
-        if (Animator* a = anim[i].get()) a->stop();
-    }
+    // A draw looks only at the slots before its own, which this round has already written, so
+    // links left from the previous round never count as taken and are all replaced by the end.
     for (size_t i = 0; i < link_index.size(); ++i) {
         int pick = DuplicationCheck(static_cast<int>(i));
+        link_index[i] = pick;
         // With fewer icons than slots the extra slots stay hidden rather than repeat an icon.
         if (GameObject* slot = slots_[i].get()) slot->setActive(pick >= 0);
-        if (pick < 0) continue;
-        link_index[i] = pick;
-        if (Image* img = icon_positions[i].get()) img->sprite = icon_info[pick].icon;
-        if (Animator* a = anim[i].get()) a->play(a->clips.empty() ? kSlotClip : a->clips.front());
+        if (Image* img = icon_positions[i].get()) img->sprite = pick >= 0 ? icon_info[pick].icon : Sprite{};
+        if (Animator* a = anim[i].get()) {
+            a->stop();
+            if (pick >= 0) a->play(a->clips.empty() ? kSlotClip : a->clips.front());
+        }
     }
     engine().log().info("Update");
     // Each refill schedules the next one, and the chain runs until StopUpdateIcon stops the
@@ -95,28 +107,22 @@
 int RandomIconsHandling::DuplicationCheck(int index) {
     int count = std::min(icons_count, static_cast<int>(icon_info.size()));
     // With 3 icons and 5 slots, indexes 0 to 2 go on to a draw and 3 and 4 return -1.
-    if (index < 0 || index >= count || index >= static_cast<int>(link_index.size())) return -1;
-    Random& random = engine().random();
-    if (index == 0) return random.range(0, count);
+    if (!hasEntry(link_index, index) || index >= count) return -1;
     // Slots before this one hold distinct icons and there are more icons than them, so a draw
     // that matches none of them always comes.
-    for (;;) {
-        int draw = random.range(0, count);
-        bool taken = false;
-        for (int k = index - 1; k >= 0; --k)
-            if (link_index[k] == draw) {
-                taken = true;
-                break;
-            }
-        if (!taken) return draw;
-    }
+    const auto own = link_index.begin() + index;
+    int draw;
+    do {
+        draw = engine().random().range(0, count);
+    } while (std::find(link_index.begin(), own, draw) != own);
+    return draw;
 }
 
 void RandomIconsHandling::GameLinks(int index) {
-    // Before the first fill, and while a slot is refilled, it shows nothing to open.
-    if (index < 0 || index >= static_cast<int>(link_index.size())) return;
-    int icon = link_index[index];
-    if (icon < 0 || icon >= static_cast<int>(icon_info.size())) return;
+    // An unknown slot counts as an empty one: before the first fill, or when left without an
+    // icon, a slot holds -1 and has nothing to open.
+    int icon = hasEntry(link_index, index) ? link_index[index] : -1;
+    if (!hasEntry(icon_info, icon)) return;
     const std::string& link = icon_info[icon].link;
     if (!engine().urls().open(link)) engine().log().error("Cannot open icon link '" + link + "'");
 }
